The tests for saving and choosing an orb file check "this file is now the one in use" by hand, and not equally. The save under a new name does not compare orbe.dm with the saved file, and going back to Huber.orb does not check the name straight after the choice. The save test also reads cells at character positions worked out by hand, so the reader must redo the arithmetic to match them to grid cells. Make these tests check the same facts after every successful save or choice, and refer to saved cells by line and grid column. Keep every present check.

Three tests make an orb file the one in use: the unchanged save, the save under another name, and the choice from the list. Being in use means three things here: archivo_orbes holds the base name, orbe.dm holds the same bytes as the chosen file, and the orb tables are filled from it. The tests spell these facts out separately, each with its own selection and order.

The selections differ for no good reason. The unchanged save checks all three, but spread among the palette checks. The save as "Personal" checks archivo_orbes and some table entries, yet says nothing about orbe.dm. The choice of "Otro.ORB" checks all three, while the return to "Huber.orb" checks only the Sun's switch and orbe.dm. There the name is compared only after the later failed choice, so a wrong name would show up at a point that is about something else.

I put the three checks into one fixture method, espera_en_uso, which takes the expected name, the expected bytes and the expected switch of the Sun. The switch is a good witness for the tables because the choice test already flips it: the supplied text has YES for the Sun and the altered text has NO. An expected value of 0 after "Otro.ORB" and 1 after "Huber.orb" shows that the tables are read again each time.

The other awkwardness is the column arithmetic. The save test reads l[1].substr(50, 5), l[4].substr(30, 5) and l[27].substr(20, 5), while the cells it changed are radix[1][8], radix[4][4] and sinastria[4][2]. The comment explains the rule, 10 + 5 * column, but applies it only to the first cell. The reader has to repeat it for the other two and also work out that 27 is 23 radix lines plus 4.

A small static function, campo, takes the lines, a line number and a grid column, and applies that rule. For the first cell, campo(l, 1, 8) gives substr(50, 5), exactly the present call, and the expected text stays "  YES". For the synastry Sun, campo(l, kFilasRejilla + 4, 2) gives line 27 and position 20, and the expected text stays "   NO". The indices now match the ones used when the cells are set a few lines earlier. kFilasRejilla is the row count declared with the orb windows, so no new constant is needed.

I considered passing the section as an argument to campo, or comparing whole grids after reading the saved file back. The first adds a type for a single synastry check. The second would go through the program's own reader, so a mistake shared by reader and writer could cancel out. Looking at the raw characters is what makes these checks useful, including the padding on the left, so campo returns the five characters untouched. It does not serve column 0, the wider label, and its comment says so.

For the save as "Personal", the expected bytes are those of Personal.orb itself, read with lee. This is the new comparison: the header of the orb windows says that the save makes the file the one in use, orbe.dm included, and the unchanged save already finds orbe.dm equal to the saved text. The expected switch is 1, because the test turns off the Sun only in the synastry grid. That also catches a save that writes the synastry switch into the radix section, which today's checks of tabla_aspectos, tabla_orbes and tabla_cuerpos_sinastria would not notice.

The failed choice at the end of the list test keeps its own check of archivo_orbes. The documented promise for a failed copy is that the settings stay unchanged, and it does not speak of orbe.dm. Calling espera_en_uso there would assert something about the file that I would only be assuming, so that line stays as it is.

Moving expectations into a method has one cost: a failure is reported at the line inside the method, not in the test body. A SCOPED_TRACE with the orb file's name makes up for that, since the two calls in the list test use different names, "Otro" and "Huber". The checks remain EXPECT_EQ, so a mismatch in the name does not hide one in orbe.dm or in the tables.

Both colores.txt and Personal.orb are read with text::read_lines on raiz plus a name, so a short lineas method sits beside the other two and removes that repetition. Nothing outside the fixture and these tests has to change, and no expected value is altered. What should be pinned down is the full set of facts after each successful save or choice, plus the raw text of the three changed cells, and the tests now state both directly.

@@ -24,6 +24,24 @@
     // Fills both grids from the installed file. A test that saves calls this first, because the
     // grids start empty and would otherwise be written that way.
     void lee_rejillas() { lee_rejillas_orbes(raiz + "Huber.orb", radix, sinastria); }
+    // The lines of a file in the program folder.
+    std::vector<std::string> lineas(const std::string& nombre) { return text::read_lines(raiz + nombre); }
+    // The text of one grid cell in the lines of a saved orb file, blanks included: five
+    // characters, aligned right, starting at 10 + 5 * columna. Column 0, the label, is wider and
+    // not served. Row i of the radix grid is line i, row i of the synastry grid is line
+    // kFilasRejilla + i.
+    static std::string campo(const std::vector<std::string>& l, size_t linea, size_t columna) {
+        return l[linea].substr(10 + 5 * columna, 5);
+    }
+    // Checks that the orb file `nombre`, holding `texto`, is the one in use: the settings name
+    // it, orbe.dm is a copy of it, and the tables were filled from it, which the Sun's radix
+    // switch (`sol`, 1 or 0) stands for.
+    void espera_en_uso(const std::string& nombre, const std::string& texto, int sol) {
+        SCOPED_TRACE("orb file in use: " + nombre);
+        EXPECT_EQ(ajustes_orbes().archivo_orbes, nombre);
+        EXPECT_EQ(lee("orbe.dm"), texto);
+        EXPECT_EQ(ajustes_orbes().tabla_cuerpos[1][0], sol);
+    }
 
     std::string original;
     RejillaOrbes radix{}, sinastria{};
@@ -74,15 +92,12 @@
     // Reading the file into the grids and writing it out again must lose nothing, spacing
     // included.
     EXPECT_EQ(lee("Huber.orb"), original);
-    EXPECT_EQ(lee("orbe.dm"), original);
-    const auto& a = ajustes_orbes();
+    espera_en_uso("Huber", original, 1);
+    EXPECT_EQ(ajustes_orbes().tabla_aspectos[8][1], 90);
     const auto& a_colores = ajustes_colores();
-    EXPECT_EQ(a.archivo_orbes, "Huber");
     EXPECT_EQ(a_colores.paleta_colores[1], 255);
     EXPECT_EQ(a_colores.paleta_colores[16], 65536);
-    EXPECT_EQ(a.tabla_cuerpos[1][0], 1);
-    EXPECT_EQ(a.tabla_aspectos[8][1], 90);
-    const auto colores = text::read_lines(raiz + "colores.txt");
+    const auto colores = lineas("colores.txt");
     // The file holds more lines than the 16 palette colours, which come first; each number has a
     // space on either side.
     ASSERT_EQ(colores.size(), 22u);
@@ -92,21 +107,21 @@
 
 TEST_F(VentanasOrbes, GuardarConCambiosBajoOtroNombre) {
     lee_rejillas();
-    // Column 8 of the grid is aspect 5. Each cell takes five characters, aligned right, starting
-    // at 10 + 5 * column, so this one is found at position 50, in capitals.
+    // Column 8 of the grid is aspect 5. The file keeps its switch in capitals.
     radix[1][8] = "yes";           // 60-degree aspect: lower case reads on
     radix[4][4] = "123456";        // Sun's orb for 0 degrees, cut to 5
     sinastria[4][2] = "no";        // synastry Sun off
     // Of the nine characters typed, the first eight are kept, so the file is Personal.orb.
     guarda_configura(nombre_orbes_de_respuesta("Personal1"), radix, sinastria, paleta);
     ASSERT_TRUE(existe("Personal.orb"));
-    const auto l = text::read_lines(raiz + "Personal.orb");
+    const auto l = lineas("Personal.orb");
     ASSERT_EQ(l.size(), 46u);
-    EXPECT_EQ(l[1].substr(50, 5), "  YES");
-    EXPECT_EQ(l[4].substr(30, 5), "12345");
-    EXPECT_EQ(l[27].substr(20, 5), "   NO");
+    EXPECT_EQ(campo(l, 1, 8), "  YES");
+    EXPECT_EQ(campo(l, 4, 4), "12345");
+    EXPECT_EQ(campo(l, kFilasRejilla + 4, 2), "   NO");
+    // The Sun is off in the synastry section only, so its radix switch still reads as on.
+    espera_en_uso("Personal", lee("Personal.orb"), 1);
     const auto& a = ajustes_orbes();
-    EXPECT_EQ(a.archivo_orbes, "Personal");
     EXPECT_EQ(a.tabla_aspectos[5][0], 1);
     EXPECT_EQ(a.tabla_orbes[1][1], 12345);
     EXPECT_EQ(a.tabla_cuerpos_sinastria[1][0], 0);
@@ -120,15 +135,12 @@
     otro.replace(otro.find("SUN          SU    1  YES"), 25, "SUN          SU    1   NO");
     escribe("Otro.ORB", otro);
     selecciona_orbes("Otro.ORB");
-    EXPECT_EQ(ajustes_orbes().archivo_orbes, "Otro");
-    EXPECT_EQ(lee("orbe.dm"), otro);
     // The Sun reads as switched off, so the tables were filled again from the new file and not
     // only the name changed.
-    EXPECT_EQ(ajustes_orbes().tabla_cuerpos[1][0], 0);
+    espera_en_uso("Otro", otro, 0);
 
     selecciona_orbes("Huber.orb");
-    EXPECT_EQ(ajustes_orbes().tabla_cuerpos[1][0], 1);
-    EXPECT_EQ(lee("orbe.dm"), original);
+    espera_en_uso("Huber", original, 1);
 
     std::filesystem::remove(raiz + "Otro.ORB");
     // A file that has gone missing raises the error to the caller, and the name in use stays at
